In the text table's body, several layout rules are worked out separately in more than one place. The number of rows to make room for is computed by both the size hint and the painting. The cell font, the whole-pixel width a text may take, and the limit on how many of a row's cells are drawn are each repeated in the painting and the tool tip lookup. If one copy changes without the other, tool tips and ellipses disagree, or the height stops matching the rows. State each of these rules once. Sizes, painting and tool tips must stay exactly as they are.

TextTableBody answers the same questions about its layout in several functions. sizeHint() takes the larger of 1 and m_texts.size() and multiplies it by kRowHeight, while paintEvent() gets its row count from a conditional on m_texts.isEmpty(). These two expressions have the same value for any number of rows, but they are written differently, so a reader has to work out that they agree.

The link between paintEvent() and cutText() is closer. Both build the font from labelRegular(TextSize::body), both stop at the smaller of m_columns.size() and texts.size(), and both truncate box.width() to an int. A comment in cutText() warns that font and width must match what paintEvent() elides with, or tips and ellipses would disagree. That comment is the only thing holding the two functions together, because the compiler accepts a change to just one of them. I prefer to have both functions call the same code, so that this requirement no longer depends on somebody reading the warning.

I put four small functions into the anonymous namespace: cellFont(), textWidth(), shownRows() and shownCells(). They need only their arguments and the theme, so they do not have to be members, and the class declaration stays as it is. The warning about tips and ellipses moves to cellFont() and textWidth(), where it explains why they are shared. The remark about rows with missing or surplus texts moves to shownCells(), because that function now decides the limit.

I also consider a single routine that walks the cells of a row and calls back for each one. It would remove the second loop, but the two loops do different work: cutText() returns as soon as it finds a cut cell under the pointer, while paintEvent() picks a colour and draws every cell. A callback would need a way to stop early and would hide two short loops behind something harder to follow. Sharing the limit and the width is enough to keep them consistent.

The measuring objects stay different on purpose. paintEvent() elides with p.fontMetrics(), and cutText() builds a QFontMetrics from the font. Qt can tie a painter's metrics to the device it paints on, so switching either side to the other's object might change a measurement. Only the font that goes into both is shared. I also drop the cast of c in the call to m_cellColor, since c is already an int and the cast does nothing.

Some values show that the results hold. With no rows, sizeHint() takes the maximum of 1 and 0 today, and paintEvent() picks 1, which gives one row and a height of 52. shownRows() returns 1 for the same input, so the height is still 52. With three rows both present expressions give 3, shownRows() gives 3, and the height is 156. For a row with two texts in a table of four columns, the present loop conditions stop after indices 0 and 1, and shownCells() returns 2, which gives the same two iterations.

The width is where a careless change would do harm. Take a box 91.6 pixels wide and a text whose advance is 92. Today the cast gives 91 in both functions, so the text is elided and the lookup treats it as cut. textWidth() also returns 91, and both outcomes stay. If only the lookup rounded to 92, the comparison 92 > 92 would be false, and an elided cell would have no tool tip. With one function, a later change to the rounding reaches both sides together.

The tests in controls_test.cpp already check that cutText() returns the whole text of a cut cell and an empty string for a cell that fits or for a point below the last row. Those expectations should hold unchanged. Further tests could pin the size hint at 52 without rows and at 156 with three, and could check that a point over a column without a text yields an empty string. std::min comes into use here beside std::max, so I include the algorithm header directly instead of relying on Qt headers to bring it in.

@@ -21,11 +21,30 @@
 #include <QScrollArea>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace qn {
 
 namespace {
 
 constexpr int kColumnSidePadding = Metrics::wideCardPadding; // of the table's columns and rules
+
+// The font of the body's cells. Painting and tool tip lookup share it, and textWidth() too, or
+// tips and ellipses would disagree.
+QFont cellFont() { return labelRegular(TextSize::body).font(); }
+
+// The whole pixels a text may take in its cell; a wider one is elided.
+int textWidth(const QRectF& box) { return static_cast<int>(box.width()); }
+
+// The rows the body makes room for and paints: those given, or one for the empty row.
+int shownRows(const QList<QStringList>& rows) { return std::max(1, static_cast<int>(rows.size())); }
+
+// A row may have fewer texts than there are columns; its missing cells stay blank, and surplus
+// texts are not drawn.
+int shownCells(const QList<TableColumn>& columns, const QStringList& texts)
+{
+    return static_cast<int>(std::min(columns.size(), texts.size()));
+}
 
 } // namespace
 
@@ -65,7 +84,7 @@
 
 // Room for one row is kept even without rows, for the empty row: no rows give a height of 52,
 // three give 156.
-QSize TextTableBody::sizeHint() const { return {600, static_cast<int>(std::max<qsizetype>(1, m_texts.size())) * kRowHeight}; }
+QSize TextTableBody::sizeHint() const { return {600, shownRows(m_texts) * kRowHeight}; }
 
 // While there are no rows the index is ignored; otherwise it must be that of an existing row.
 QStringList TextTableBody::cellTexts(int index) const { return m_texts.isEmpty() ? m_emptyRow : m_texts.at(index); }
@@ -86,12 +105,10 @@
         return {};
     const QList<qreal> edges = columnEdges(width());
     const QStringList& texts = m_texts.at(row);
-    const QFontMetrics metrics(labelRegular(TextSize::body).font());
-    for (int c = 0; c < m_columns.size() && c < texts.size(); ++c) {
+    const QFontMetrics metrics(cellFont());
+    for (int c = 0; c < shownCells(m_columns, texts); ++c) {
         const QRectF box = cellBox(edges, row, c);
-        // Font and whole-pixel width must be the ones paintEvent() elides with, or tips and
-        // ellipses would disagree.
-        if (box.contains(pos) && metrics.horizontalAdvance(texts[c]) > static_cast<int>(box.width()))
+        if (box.contains(pos) && metrics.horizontalAdvance(texts[c]) > textWidth(box))
             return texts[c];
     }
     return {};
@@ -116,9 +133,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QList<qreal> edges = columnEdges(width());
-    const TextStyle cell = labelRegular(TextSize::body);
-    p.setFont(cell.font());
-    const int count = m_texts.isEmpty() ? 1 : static_cast<int>(m_texts.size());
+    p.setFont(cellFont());
+    const int count = shownRows(m_texts);
     for (int r = 0; r < count; ++r) {
         const QRectF row(0, r * kRowHeight, width(), kRowHeight);
         // Only rows that touch the exposed area are painted, which keeps scrolling a long table
@@ -126,17 +142,15 @@
         if (!row.intersects(event->rect()))
             continue;
         const QStringList texts = cellTexts(r);
-        // A row may have fewer texts than there are columns; its missing cells stay blank, and
-        // surplus texts are not drawn.
-        for (int c = 0; c < m_columns.size() && c < texts.size(); ++c) {
+        for (int c = 0; c < shownCells(m_columns, texts); ++c) {
             QColor color = Qt::white;
             if (m_texts.isEmpty())
                 color = AppColors::withOpacity(AppColors::white, AppColors::fadedTextOpacity);
             else if (m_cellColor)
-                color = m_cellColor(r, static_cast<int>(c)).value_or(color);
+                color = m_cellColor(r, c).value_or(color);
             p.setPen(color);
             const QRectF box = cellBox(edges, r, c);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(texts[c], Qt::ElideRight, static_cast<int>(box.width())));
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(texts[c], Qt::ElideRight, textWidth(box)));
         }
         // Rules go between rows, so the last row has none.
         if (r + 1 < count) {
